The bulletin tests only ever run boards whose configuration excludes users from level 100 upward. A program that ignored the configured level and always used 100 would still pass them. We want the bulletin checked, byte for byte, at several other exclusion levels, both small ones and ones that need more than one byte. A user exactly at the configured level must be left out, and a user one below it must be counted. Sysops choose this level themselves, so a mistake here would publish wrong counts and percentages. The boards of the existing tests should stay as they are.

`prepare` writes the configuration with `config("", bulletinPrefix, "100")`, so the exclusion level is a literal that no caller can change. Any test that builds its board through `prepare` therefore runs at level 100. The users can be varied freely and so can the bulletin prefix, but the threshold that decides who is counted cannot. If the program compared each level with a fixed 100 instead of the number in the configuration, a board from `prepare` would give the same bulletin either way.

The smallest opening is a fourth parameter on `prepare`, `excludeLevel`, with the default `"100"`. Calls that pass two or three arguments keep compiling and write the same configuration bytes as before. A test could instead call `prepare` and then overwrite `BRELNA.CFG` itself, but that repeats the configuration in the test and hides which setting is varied. I keep the parameter a string, because `config` takes the level as text and the test should state the line as a sysop would type it.

The users need to make the result easy to attribute. `usersByLevel` gives four users: level -1 in January, 10 in February, 256 in March, and 32767 with the date `1E39`. Because each counted user has a month of their own, a wrong row points directly at the user who was wrongly counted or wrongly left out. Level 256 has a zero low byte, so reading its two bytes in the wrong order, or reading only one of them, changes the outcome at some of the chosen thresholds. Level -1 would become a very large number if it were read as unsigned.

The expected bulletins come from `bulletinOfOneUserIn`, which the test support already offers for one to three months with one counted user each. It builds them by hand, independently of the program, which is what a byte-for-byte check needs. Its limit of three months shapes the data: the fourth user has to be left out in every case. That suits me, because the worked example already keeps users out by level whose dates would fail if they were looked at, and `1E39` is a date of that sort. The new cases thus also check that an excluded user's date stays unread at other thresholds.

The thresholds come in pairs around a user. At `"10"` the February user stands exactly at the level and is left out, so January alone remains with 100 percent. At `"11"` the same user is one below the level and is counted, so January and February get 50 percent each. `"256"` and `"257"` do the same for March, and at `"257"` three users share the bulletin with 33.33 percent each. `"32767"` is the largest value a signed 16-bit level can hold, and the last user stands exactly on it.

With the present `prepare`, those four users can only be run at 100. The users at -1 and 10 are counted, the ones at 256 and 32767 are left out, and the bulletin shows January and February at 50 percent. That is the same bulletin as at `"11"` and `"256"`, so those two cases alone would not expose a hard-coded 100. The cases `"10"`, `"257"` and `"32767"` would, since they expect one month, three months and three months respectively.

I compare a snapshot of the whole directory rather than the bulletin file alone. The snapshot is taken after `prepare`, the `BDAY.BBS` entry is replaced with the expected text, and the directory after the run must equal it. This checks the bulletin's bytes and also that the user file and the configuration keep their content. `expectComplete` covers the exit status, the banner and an empty standard error.

I leave out two inputs on purpose. A level that excludes all four users would leave nobody to take percentages of, and what the program does then is a separate question. A zero, negative or malformed level in the configuration is a matter of how the line is read, which probably belongs with tests of the configuration itself. The opening comment of the file lists what its tests cover, so it should mention the exclusion level as well.

@@ -1,6 +1,7 @@
 // The bulletin stage on a real file system: the bulletin that a real user
-// file gives, byte for byte, and how the bulletin file is named, created,
-// replaced and refused, and what it holds when the disk fills.
+// file gives, byte for byte, whom the configured exclusion level leaves out
+// of it, how the bulletin file is named, created, replaced and refused, and
+// what it holds when the disk fills.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,6 +52,18 @@
     std::vector<User> users;
     for (int i = 0; i < n; ++i) users.push_back({dates[i % 10], 10});
     return users;
+}
+
+// Users at levels far apart, each counted one in a month of its own, so that
+// the rows of the bulletin tell who was counted. The last has a date that
+// would fail if it were looked at: its level must always leave it out.
+std::vector<User> usersByLevel() {
+    return {
+        {"01/15/70", -1},
+        {"02/15/70", 10},
+        {"03/15/70", 256},  // low byte 0, high byte 1
+        {"1E39", 32767},
+    };
 }
 
 // The board of the worked example, whose bulletin is written out by hand in
@@ -75,9 +88,11 @@
     EXPECT_EQ(r.errors, "");
 }
 
-// A board with the given bulletin prefix and an older bulletin BDAY.BBS.
-void prepare(const TempDir& dir, const std::vector<User>& users, const std::string& bulletinPrefix = "BDAY") {
-    writeFile(dir.at("BRELNA.CFG"), config("", bulletinPrefix, "100"));
+// A board with the given bulletin prefix and exclusion level and an older
+// bulletin BDAY.BBS.
+void prepare(const TempDir& dir, const std::vector<User>& users, const std::string& bulletinPrefix = "BDAY",
+             const std::string& excludeLevel = "100") {
+    writeFile(dir.at("BRELNA.CFG"), config("", bulletinPrefix, excludeLevel));
     writeFile(dir.at("USERS.DAT"), userFile(users));
     writeFile(dir.at("BDAY.BBS"), olderBulletin);
 }
@@ -182,6 +197,31 @@
     prepare(dir, countedUsers({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     expectComplete(run(dir.path));
     EXPECT_EQ(readFile(dir.at("BDAY.BBS")), bulletinWithRows(rows));
+}
+
+// The exclusion level is the configuration's: a user at that level is left
+// out, a user one below it is counted.
+TEST(Bulletin, ExclusionLevelSetsWhoIsCounted) {
+    struct Case {
+        const char* excludeLevel;
+        std::vector<int> months;  // the months of the users counted
+    };
+    const Case cases[] = {
+        {"10", {1}},  // February's user is at the level itself
+        {"11", {1, 2}},
+        {"256", {1, 2}},  // March's user is at the level itself
+        {"257", {1, 2, 3}},
+        {"32767", {1, 2, 3}},  // the highest level there is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("exclusion level ") + c.excludeLevel);
+        TempDir dir;
+        prepare(dir, usersByLevel(), "BDAY", c.excludeLevel);
+        auto expected = snapshot(dir.path);
+        expected["BDAY.BBS"] = bulletinOfOneUserIn(c.months);
+        expectComplete(run(dir.path));
+        EXPECT_EQ(snapshot(dir.path), expected);
+    }
 }
 
 TEST(Bulletin, MillionUsersInOneMonthWidenTheirRow) {
